The catalog tests repeat their setup. Two tests fill in a live session's descriptor field by field, and the history test spells out the same two-per-page catalog for each of its paged queries. This hides what differs between the cases. Let each test state just the folder, id, activity or offset it is about, with the checks and their inputs staying as they are.

Both tests that need a running session declare a `protocol::SessionDescriptor` and assign `sessionID` and `cwd` one line at a time, converting the folder to a string by hand. The listing test also sets `lastActivity` to the current time, while the history test leaves it out. That difference matters, because one case is about activity and the other about matching an id, but it is easy to miss among the assignments. The history test has a second repetition: four queries each build `catalog({.pageSize = 2})`, although the offset and the live list are the arguments that vary.

I put a `liveSession` helper in the fixture, next to `claudeJson` and `catalog`, since it is the same sort of thing: it prepares one input of the catalog. It takes the folder first and then the id, and it does the string conversion itself. A static member function is enough, because it uses nothing from the temporary HOME. A lambda inside one test would not serve the other, and designated initializers at each call would still repeat the field names and the conversion.

The activity needs some care. Having the helper always use the current time would be shorter, but it would change the descriptor that the history test passes. I therefore make it a parameter with a default of `{}`. For `liveSession(alpha, "aaaaaaaa-0000-0000-0000-000000000002")` the result has that id, alpha's path as `cwd` and the clock's epoch as `lastActivity`, which is exactly what the default-constructed descriptor holds today. For `liveSession(project("beta"), "live-1", std::chrono::system_clock::now())` the activity is the current time, as it is now. The remaining fields keep their defaults in both cases.

For the paging, one local `paged` catalog in the history test is enough. A fixture member would be wrong, because the page size belongs to this test and `catalog()` takes limits so that each test can choose. Reusing the object is safe: `history` is a const member function, and a `ProjectCatalog` holds only the home path, the log callback and the limits, so it carries no position from one query to the next. Offset 0 still passes the live session and offset 2 still passes an empty list. Offset 2 still has to give one session, the one whose id ends in 1. Offset 99 still has to give an empty page, and -5 must still report offset 0. The query for the unknown project id keeps using `catalog()` with default limits, because it is not about page size.

No new test is called for, since the catalog itself does not change and the existing expectations already pin down the results. What I need to preserve is that every expectation stays and receives equal inputs. The variable names `live`, `id`, `firstPage` and `lastPage` also stay, so the assertions that use them read as before.

@@ -62,6 +62,17 @@
               boost::json::serialize(boost::json::object{{"projects", projects}}));
   }
 
+  // A session running in `folder`. Its activity is left at the clock's epoch unless a test is about
+  // when the session was last active.
+  static protocol::SessionDescriptor liveSession(const fs::path& folder, const std::string& id,
+                                                 protocol::Date lastActivity = {}) {
+    protocol::SessionDescriptor live;
+    live.sessionID = id;
+    live.cwd = folder.string();
+    live.lastActivity = lastActivity;
+    return live;
+  }
+
   ProjectCatalog catalog(ProjectCatalog::Limits limits = {}) {
     return ProjectCatalog(
         home, [this](const std::string& line) { logged.push_back(line); }, limits);
@@ -82,10 +93,7 @@
   claudeJson({{project("alpha").string(), {{"hasTrustDialogAccepted", true}}},
               {project("gamma").string(), {{"hasTrustDialogAccepted", false}}},
               {(dir / "removed").string(), {{"hasTrustDialogAccepted", true}}}});
-  protocol::SessionDescriptor live;
-  live.sessionID = "live-1";
-  live.cwd = project("beta").string();
-  live.lastActivity = std::chrono::system_clock::now();
+  const auto live = liveSession(project("beta"), "live-1", std::chrono::system_clock::now());
 
   const auto listed = catalog().projects({live});
   ASSERT_EQ(listed.size(), 3u);  // the removed folder is not offered
@@ -133,12 +141,11 @@
   transcript(alpha, "aaaaaaaa-0000-0000-0000-000000000003", 1h,
              boost::json::serialize(first) + "\n");
   transcript(project("beta"), "bbbbbbbb-0000-0000-0000-000000000001", 2h);
-  protocol::SessionDescriptor live;
-  live.sessionID = "aaaaaaaa-0000-0000-0000-000000000002";
-  live.cwd = alpha.string();
+  const auto live = liveSession(alpha, "aaaaaaaa-0000-0000-0000-000000000002");
 
   const auto id = ProjectCatalog::projectID(alpha);
-  const auto firstPage = catalog({.pageSize = 2}).history(id, 0, {live});
+  const auto paged = catalog({.pageSize = 2});
+  const auto firstPage = paged.history(id, 0, {live});
   ASSERT_TRUE(firstPage);
   EXPECT_EQ(firstPage->total, 3);
   ASSERT_EQ(firstPage->sessions.size(), 2u);
@@ -156,11 +163,11 @@
   // Marked live because its id matches the live descriptor's session id.
   EXPECT_TRUE(firstPage->sessions[1].live);
 
-  const auto lastPage = catalog({.pageSize = 2}).history(id, 2, {});
+  const auto lastPage = paged.history(id, 2, {});
   ASSERT_EQ(lastPage->sessions.size(), 1u);
   EXPECT_EQ(lastPage->sessions[0].historyID, "aaaaaaaa-0000-0000-0000-000000000001");
-  EXPECT_TRUE(catalog({.pageSize = 2}).history(id, 99, {})->sessions.empty());
-  EXPECT_EQ(catalog({.pageSize = 2}).history(id, -5, {})->offset, 0);
+  EXPECT_TRUE(paged.history(id, 99, {})->sessions.empty());
+  EXPECT_EQ(paged.history(id, -5, {})->offset, 0);
   EXPECT_FALSE(catalog().history("p0000000000000000", 0, {}));
 
   const auto past = catalog().past("bbbbbbbb-0000-0000-0000-000000000001");
